Make caps negotiation do less repeated work. When a query carries several system-memory structures that differ only in format or colours, the element widens each one to the full list of formats, although they end up as the same structure. That list is also built when no structure is in system memory. Choosing the best caps prices a format again in every structure that names it, and default colours are worked out even when the given ones hold unchanged. Negotiation should avoid this waste, while the resulting caps, their order and the choice made stay exactly the same.

This code runs while elements negotiate: the element calls `reachable_caps` to learn what frames may become, and `best_caps` to choose among the candidates. Neither runs per frame, but a pipeline may ask such questions many times before it settles, so work whose result is thrown away is worth removing. I see three places where that happens, and in each the outcome can be known before the expensive part starts.

The largest is `reachable_caps`. It builds the list of all formats before it looks at any structure, so caps that hold only other memory pay for a list that nobody uses. Then, for each system-memory structure, it copies that list into the structure and hands the result to `gst_caps_merge_structure`, which drops a structure that the caps already cover. To find that out, the merge has to compare structures that each carry the long format list.

Take `video/x-raw,format=I420,width=1920,height=1080` followed by the same structure with `NV12`. Today both are widened to identical structures, the list is copied twice, and the second structure is dropped by the merge. With the new code the two are merged first, while they are still small, so one remains and the list is copied into a structure once. The result in both cases is the two given structures followed by one widened structure.

Merging early is safe because every widened structure gets the same format list and loses the same two colour fields. If one structure is covered by an earlier one without the list, it is still covered once both have it, so the final merge would have dropped it anyway. The final merge into `reachable` stays, because a widened structure may also be covered by a given one. One detail needs care: removing `format` and adding it back would move it to the end of the fields and change how the caps print. I therefore put a plain integer in its place until the list is set, which keeps the position.

In `cheapest`, every format named by every structure is priced. Candidates that come from `reachable_caps` name the given format in the first structure and again in the widened one, so with given `I420` the `I420` price is probably computed at least twice. A repeat can never win: `best` already costs no more than that format did the first time, and `cost < best->cost` is strict, so a tie keeps the earlier structure. This relies on `price_of` depending only on its two formats, which its signature suggests. I remember priced formats by their id in a `std::vector<bool>` that grows as needed, since I do not want to assume an upper bound for the ids. Stopping at the first free conversion would be shorter, but it would need a promise about the lowest possible price that this code does not make.

In `colours_of`, the default `GstVideoInfo` for the target format is filled in before the check that may return `given.colorimetry` directly. For `I420` to `NV12`, neither side is RGB or grey, so the defaults are computed and then ignored. For `I420` to an RGB format they are needed, because the matrix and range come from them. Moving the setup below the early return keeps both answers and spares the first case the work.

I considered keeping one format list for the life of the program instead. That would save building it, but each structure would still get its own copy and the merge would still compare those copies, so the repeated structures would cost nearly as much as before. Removing the duplicates first goes to the cause and adds no global state.

Tests should pin down that nothing observable moves. For `reachable_caps`, useful inputs are two structures that differ only in format, two that differ in width, a mix of system and other memory, and caps with no system memory at all, each compared with today's output including its order. For `best_caps`, a format that appears in two candidate structures should still be taken from the first one.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formats.h"
 
@@ -59,8 +60,15 @@
 // keeps the earlier structure and format.
 std::optional<choice> cheapest(const known_format& given, GstCaps* choices, const bool makes_given) {
   std::optional<choice> best;
+  // Whether a format was priced, by its id. Met again in a later structure it costs the same, and a tie does not
+  // replace the best, so it can be passed over.
+  std::vector<bool> priced;
   for (guint i = 0; i < gst_caps_get_size(choices); i++)
     each_format(gst_structure_get_value(gst_caps_get_structure(choices, i), "format"), [&](const known_format& format) {
+      const auto id = static_cast<guint>(format.id);
+      if (id >= priced.size()) priced.resize(id + 1);
+      if (priced[id]) return;
+      priced[id] = true;
       const price cost = makes_given ? price_of(format, given) : price_of(given, format);
       if (!best || cost < best->cost) best = {i, &format, cost};
     });
@@ -84,16 +92,16 @@
 // The colours of a picture whose samples have the meaning of the format, and whose primaries and transfer nobody
 // changes.
 GstVideoColorimetry colours_of(const GstVideoInfo& given, const known_format& format) {
-  // usual holds the colorimetry that GStreamer gives the target format by default at this size.
-  GstVideoInfo usual;
-  gst_video_info_init(&usual);
-  gst_video_info_set_format(&usual, format.id, static_cast<guint>(given.width), static_cast<guint>(given.height));
   // Where both sides agree in being RGB and in being grey, the given colours hold unchanged. For
   // I420 to RGB, the matrix and range come from RGB's default instead, while primaries and
   // transfer stay the given ones.
   if (GST_VIDEO_FORMAT_INFO_IS_RGB(given.finfo) == GST_VIDEO_FORMAT_INFO_IS_RGB(format.facts) &&
       GST_VIDEO_FORMAT_INFO_IS_GRAY(given.finfo) == GST_VIDEO_FORMAT_INFO_IS_GRAY(format.facts))
     return given.colorimetry;
+  // usual holds the colorimetry that GStreamer gives the target format by default at this size.
+  GstVideoInfo usual;
+  gst_video_info_init(&usual);
+  gst_video_info_set_format(&usual, format.id, static_cast<guint>(given.width), static_cast<guint>(given.height));
   GstVideoColorimetry colours = usual.colorimetry;
   colours.primaries = given.colorimetry.primaries;
   colours.transfer = given.colorimetry.transfer;
@@ -139,17 +147,30 @@
   // The given structures come first, so they stay preferred, and frames can pass through
   // unchanged.
   GstCaps* reachable = gst_caps_copy(caps);
-  GValue formats = all_formats();
+  // Structures that differ only in format and colours widen to the same one. They are merged before
+  // they get the list of all formats, so that the long list is copied and compared only for those
+  // that remain.
+  GstCaps* distinct = gst_caps_new_empty();
   for (guint i = 0; i < gst_caps_get_size(caps); i++) {
     // Other memory cannot be converted here, so it is offered only as it is.
     if (!is_system_memory(caps, i)) continue;
     GstStructure* structure = gst_structure_copy(gst_caps_get_structure(caps, i));
-    gst_structure_set_value(structure, "format", &formats);
+    // The number only keeps the format's place among the fields until the list is set.
+    gst_structure_set(structure, "format", G_TYPE_INT, 0, nullptr);
     gst_structure_remove_fields(structure, "colorimetry", "chroma-site", nullptr);
     // The merge takes both the caps and the structure, and returns the caps that replace them.
-    reachable = gst_caps_merge_structure(reachable, structure);
+    distinct = gst_caps_merge_structure(distinct, structure);
   }
-  g_value_unset(&formats);
+  if (!gst_caps_is_empty(distinct)) {
+    GValue formats = all_formats();
+    while (!gst_caps_is_empty(distinct)) {
+      GstStructure* structure = gst_caps_steal_structure(distinct, 0);
+      gst_structure_set_value(structure, "format", &formats);
+      reachable = gst_caps_merge_structure(reachable, structure);
+    }
+    g_value_unset(&formats);
+  }
+  gst_caps_unref(distinct);
   return reachable;
 }
 
